When AuthCaller refuses an access token with bad_jwt, the status, code and opening sentence are spelled out separately for an expired token and for other invalid tokens. They should be stated once so the two replies cannot drift apart. Clients must keep receiving exactly the same answers.

The catch block in AuthCaller translates an ApiError into GoTrue's wording. Two of its three outcomes are the same refusal: status 401, code "bad_jwt" and a message that opens with "invalid JWT: unable to parse or verify signature". The expired case differs only by the suffix ", token is expired". Because both throws carry the full literal, a correction to the wording or status in one can easily miss the other, and a reader has to compare two long strings to find the difference.

I put the shared refusal in a small file-local helper, BadJwt, which takes an optional detail and appends it to the common sentence. The helper returns the ApiError and does not throw it, so the throw keyword stays at each call site and the control flow of the catch block remains obvious. I could instead compute an expired flag and merge both cases into one final throw, but then the session_not_found test would have to exclude PGRST303 explicitly. Keeping the present sequence of checks avoids that extra condition.

The sequence matters: an error with code "PGRST303" whose message also contains "ended" gets the expired wording today, and it still does, because the code check still comes first. The 403 session_not_found reply has its own status, code and text, so it stays a direct ApiError::Auth call. The comment above the checks remains accurate.

For an error with code "PGRST303", the present lines give 401, "bad_jwt" and "invalid JWT: unable to parse or verify signature, token is expired". BadJwt(", token is expired") builds that same text. For an error with another code and a message such as "bad signature", both forms give the sentence without the suffix, since the default detail is empty. A test should pin the status, code and full message of both replies, including the comma and space before "token is expired", and should also check that an ended session still gets the 403.

@@ -17,6 +17,13 @@
   // A missing key and a value that is not a string both yield "", which leaves the check for empty
   // input to the auth methods.
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// GoTrue's refusal of an access token that is not accepted. The detail, when there is one, is
+// appended to the common wording as it stands, separator included.
+core::ApiError BadJwt(const std::string& detail = "") {
+  return core::ApiError::Auth(401, "bad_jwt",
+                              "invalid JWT: unable to parse or verify signature" + detail);
 }
 
 // The session of a verified link as the fragment the browser client reads.
@@ -46,14 +53,13 @@
     // "ended" becomes 403 session_not_found, and any other ApiError becomes the generic 401
     // bad_jwt.
     if (e.code == "PGRST303") {
-      throw core::ApiError::Auth(
-          401, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired");
+      throw BadJwt(", token is expired");
     }
     if (e.message.find("ended") != std::string::npos) {
       throw core::ApiError::Auth(403, "session_not_found",
                                  "Session from session_id claim in JWT does not exist");
     }
-    throw core::ApiError::Auth(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+    throw BadJwt();
   }
   // Authenticate can return a caller without an error who is not signed in, and that caller is
   // refused here.
